The game scene benchmark charges its own bookkeeping to the frames it measures. On desktop GL, each timed frame also waits for its pipeline counts to be read back, which the bare draw it is compared with never does. The cpuMs figure also includes saving the screenshot when one is requested, and every block's matrix is copied just to report how many blocks there are. The time and CPU figures should cover the game's frames and not this work. The counter names, the number of frames counted and the meaning of vsRuns, prims and fsRuns should stay as they are.

The loop in BM_GameScene is the hot path here, because whatever runs inside it ends up in the frame time, the fps counter and cpuMs. At present each pass calls counts.Begin(), renders a frame through g.Frame(host), calls counts.End() and then calls glFinish(). The trouble sits in End(). It ends the three queries and at once asks for each one with glGetQueryObjectui64v and GL_QUERY_RESULT.

GL_QUERY_RESULT is the blocking form of that call: it returns only when the value exists. At that moment the frame has just been submitted and nothing has waited for it yet, so the first of the three reads has to push the pending commands out and wait for them. The glFinish() that is meant to be the only wait of the frame comes afterwards. The benchmark therefore pays for an extra synchronisation and three readbacks per frame, and the clock runs throughout.

The gain per frame is probably modest, since glFinish() would have waited for most of the same work anyway. It still matters for two reasons. The comparison at the end sets the game scene against a bare draw that uses no such queries, so the readback falls on one side only. It also happens only where the pipeline statistics extension exists, so an OpenGL ES run and a desktop run do not time quite the same thing.

The simplest remedy would be to swap the order, so that the results are read after glFinish(). That removes the wait but leaves three driver calls per frame inside the timed region. Another way is to count in a few separate frames after the loop, but then vsRuns, prims and fsRuns would describe different frames from those behind the triangles and drawCalls counters, and the autoplayer keeps changing the scene. I want the counts to keep covering exactly the frames that are timed.

So I give PipelineCounts a set of queries for each of kDepth frames, with kDepth at 64. Begin() uses the set at index pending, and End() only ends the queries and increments pending. A separate Read() goes through the pending frames, adds their values to sums and sets pending back to zero. Each of those frames has already been through its own glFinish(), so the reads should find their results ready.

I considered one set of queries per iteration, sized from the iteration count, so that nothing would be read until the loop is over. The size would then depend on how fast the machine is and on the minimum time requested, and some drivers may give every query object a buffer of its own. A fixed 64 frames times three kinds makes 192 queries, which is bounded, and it needs a read only once in every 64 frames.

That occasional read must not land in the measurements either. When counts.full() is true at the top of an iteration, the loop calls state.PauseTiming(), reads, and calls state.ResumeTiming(). The benchmark library's pause does not know about the process CPU clock used for cpuMs, so that needs the same treatment. I replace the single cpuStart with a running cpu total that starts at minus the current reading, gains a reading at each stop and loses one at each restart.

Take a run of 130 iterations on desktop GL. Today it makes 390 blocking reads, all inside the timed loop. With the batches, frames 1 to 64 fill the pool, the top of iteration 65 reads them with the clocks stopped, the top of iteration 129 reads the next 64, and the last two frames are read after the loop. The sums still hold 130 frames and are still divided by n, which is 130, so the averages mean what they meant before. A run of one iteration makes three timed reads today and none afterwards.

Batching brings one new cost that I want to avoid. A query name from glGenQueries becomes an object only at its first glBeginQuery, so with 64 sets the first 64 timed frames would each create three objects, where today only the first frame does. The constructor therefore begins and ends every set once with nothing in between, then puts pending back to zero so that those empty results are never added. Beginning a query again discards its earlier result. I construct counts before the glFinish() that precedes the loop, so this warm-up is finished before the clocks start.

Where the extension is missing, on is false. End() then returns before it touches pending, full() never becomes true, and Read() has nothing to go through. The loop never pauses in that case, and no query function is called. The constructor's warm-up also sits behind the check of on, because with pending stuck at zero that loop would not end.

The cpuMs figure has a second flaw that the same rearrangement settles. Today ProcessCpuSeconds() is read for the second time only when the counter is filled in, which is after host.SaveScreenshot has run if ORERUSH_BENCH_SHOTS is set. Suppose 100 frames cost 2.0 s of CPU and the screenshot costs 0.1 s: cpuMs then reads 21 instead of 20. Closing the total directly after the loop, ahead of the final Read() and the screenshot, gives 20 whether or not a picture is saved.

The blocks counter is the last piece. It calls g.BlockMatrices().size(), which fetches the world matrix of every active block and pushes it into a growing vector, only to take the length. At 64 bytes each, 10000 blocks mean 640000 bytes of matrices that are thrown away, in each run of the benchmark. This happens after the loop, so it affects how long the program takes and not the reported frame time. I move the walk over the container's children into ForEachBlock, with the same null check on the container and the same activeInHierarchy() test, and let BlockCount() and BlockMatrices() share it. The count and the matrices then cannot disagree about what a block is, and the order of the matrices stays the order of the children.

Someone comparing old and new figures should expect the game scene's time to drop a little on desktop GL, and cpuMs to drop when screenshots are saved. The names of the counters do not change. I also add to the description of GameScene at the top that the counts are read outside the timed stretches, so that the pause in the loop does not come as a surprise.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. A run of more than 64 iterations should report vsRuns, prims and fsRuns of the same size as a shorter run on the same level, which would expose a batch that is lost or added twice. The blocks value should agree between the game scene and the bare draw when both use the same live game. A run with ORERUSH_GLES=1 should finish without the three pipeline counters, and cpuMs should not depend on ORERUSH_BENCH_SHOTS beyond ordinary noise.

@@ -6,7 +6,8 @@
 //                (targets: level 1 >= 60 fps, the largest >= 30 fps on software GL); on
 //                desktop GL it also counts each frame's vertex shader runs, primitives and
 //                fragment shader runs (vsRuns, prims, fsRuns), which the machine's load
-//                does not move
+//                does not move; the counts are read back outside the timed stretches, so
+//                that they cost the measured frames no extra wait
 //   GameBare/L   as many unit cubes as level L has blocks, at the blocks' places and seen by
 //                the game's camera, in one glDrawElementsInstanced, present
 //   Renderer/N   N MeshRenderer blocks in a World, drawn by WindowHost::Render (registry walk,
@@ -200,14 +201,24 @@
     const UiDrawList& list = ui.BuildDrawList();
     host.Render(*world, &list, &ui.glyphAtlas(), &ui.sprites().texture());
   }
-  // World matrices of the level's blocks (the children of the block container).
+  // Calls fn(transform) for each of the level's blocks (the active children of the block
+  // container), in sibling order.
+  template <class Fn>
+  void ForEachBlock(Fn fn) const {
+    GameObject* box = view->blockBox.Get();
+    if (!box) return;
+    for (const Transform* t : box->transform().children())
+      if (t->gameObject().activeInHierarchy()) fn(*t);
+  }
+  size_t BlockCount() const {
+    size_t n = 0;
+    ForEachBlock([&](const Transform&) { ++n; });
+    return n;
+  }
+  // World matrices of the level's blocks.
   std::vector<Mat4> BlockMatrices() const {
     std::vector<Mat4> out;
-    if (GameObject* box = view->blockBox.Get())
-      for (size_t i = 0; i < box->transform().childCount(); ++i) {
-        const Transform& t = *box->transform().GetChild(i);
-        if (t.gameObject().activeInHierarchy()) out.push_back(t.localToWorldMatrix());
-      }
+    ForEachBlock([&](const Transform& t) { out.push_back(t.localToWorldMatrix()); });
     return out;
   }
 };
@@ -232,28 +243,51 @@
 
 // The driver's own count of the work in a frame (vertex shader runs, primitives, fragment
 // shader runs), where it can say: unlike the times, these do not move with the machine's load.
+//
+// Asking for a result waits for the frame, so Begin and End only record: each frame has its own
+// queries, and Read collects up to kDepth frames at once. Call Read when full(), with the
+// clocks stopped, and once after the last frame.
 struct PipelineCounts {
-  static constexpr GLenum kKinds[3] = {GL_VERTEX_SHADER_INVOCATIONS_ARB, GL_CLIPPING_INPUT_PRIMITIVES_ARB,
-                                       GL_FRAGMENT_SHADER_INVOCATIONS_ARB};
+  static constexpr int kKindCount = 3;
+  static constexpr int kDepth = 64;  // frames recorded between two reads
+  static constexpr GLenum kKinds[kKindCount] = {GL_VERTEX_SHADER_INVOCATIONS_ARB, GL_CLIPPING_INPUT_PRIMITIVES_ARB,
+                                                GL_FRAGMENT_SHADER_INVOCATIONS_ARB};
   bool on = epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
-  GLuint queries[3] = {};
-  double sums[3] = {};
+  GLuint queries[kDepth][kKindCount] = {};
+  int pending = 0;  // frames recorded and not yet read
+  double sums[kKindCount] = {};
   PipelineCounts() {
-    if (on) glGenQueries(3, queries);
+    if (!on) return;
+    glGenQueries(kDepth * kKindCount, &queries[0][0]);
+    // A query object is made by its first Begin: do that here, not in a timed frame.
+    while (!full()) {
+      Begin();
+      End();
+    }
+    pending = 0;  // the empty results are never read
   }
   ~PipelineCounts() {
-    if (on) glDeleteQueries(3, queries);
-  }
+    if (on) glDeleteQueries(kDepth * kKindCount, &queries[0][0]);
+  }
+  // No room for another frame before a Read (never when the driver cannot count).
+  bool full() const { return pending == kDepth; }
   void Begin() {
-    for (int i = 0; on && i < 3; ++i) glBeginQuery(kKinds[i], queries[i]);
+    for (int i = 0; on && i < kKindCount; ++i) glBeginQuery(kKinds[i], queries[pending][i]);
   }
   void End() {
-    for (int i = 0; on && i < 3; ++i) glEndQuery(kKinds[i]);
-    for (int i = 0; on && i < 3; ++i) {
-      GLuint64 v = 0;
-      glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &v);
-      sums[i] += double(v);
-    }
+    if (!on) return;
+    for (GLenum kind : kKinds) glEndQuery(kind);
+    ++pending;
+  }
+  // Adds the recorded frames to the sums.
+  void Read() {
+    for (int frame = 0; frame < pending; ++frame)
+      for (int i = 0; i < kKindCount; ++i) {
+        GLuint64 v = 0;
+        glGetQueryObjectui64v(queries[frame][i], GL_QUERY_RESULT, &v);
+        sums[i] += double(v);
+      }
+    pending = 0;
   }
 };
 
@@ -261,11 +295,19 @@
   WindowHost& host = Host(true);
   Game& g = GameOf(static_cast<int>(state.range(0)));
   g.Frame(host);  // uploads meshes and sizes buffers
+  PipelineCounts counts;
   glFinish();
   RenderStats sum;
-  PipelineCounts counts;
-  const double cpuStart = ProcessCpuSeconds();
+  double cpu = -ProcessCpuSeconds();  // of the frames alone: stopped by +=, restarted by -=
   for (auto _ : state) {
+    if (counts.full()) {
+      // Both clocks stand still while the counts of the finished frames are read.
+      state.PauseTiming();
+      cpu += ProcessCpuSeconds();
+      counts.Read();
+      cpu -= ProcessCpuSeconds();
+      state.ResumeTiming();
+    }
     counts.Begin();
     g.Frame(host);
     counts.End();
@@ -276,13 +318,15 @@
     sum.outlinesDrawn += st.outlinesDrawn;
     sum.instancesCoarser += st.instancesCoarser;
   }
+  cpu += ProcessCpuSeconds();  // before the last read and the screenshot, which are no frame's work
+  counts.Read();
   // ORERUSH_BENCH_SHOTS=dir keeps the last frame of each level for a look by eye.
   if (const char* dir = std::getenv("ORERUSH_BENCH_SHOTS"))
     host.SaveScreenshot(std::string(dir) + "/game_level" + std::to_string(g.level) + ".png", nullptr);
   const double n = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["cpuMs"] = 1e3 * (ProcessCpuSeconds() - cpuStart) / n;
+  state.counters["cpuMs"] = 1e3 * cpu / n;
   state.counters["level"] = g.level;
-  state.counters["blocks"] = double(g.BlockMatrices().size());
+  state.counters["blocks"] = double(g.BlockCount());
   state.counters["drawCalls"] = double(sum.drawCalls) / n;
   state.counters["triangles"] = double(sum.trianglesDrawn) / n;
   state.counters["outlines"] = double(sum.outlinesDrawn) / n;
